The baseline version of saturateInPlace does not do what its contract promises, which is to replace every sample by its hyperbolic tangent exactly as saturate() does. Samples handled four at a time go through separate double-precision arithmetic and can come out badly wrong, while the leftover samples at the end are correct. The result therefore depends on where a sample sits in the block. Every sample should get the same bits as saturate() gives, including signed zeros, infinities and NaN. Exact results matter more than speed here, so loud material may run slower.

saturateBaseline takes four samples at a time, widens them to double and sends each half through saturatePair. The one to three samples left over go to scalar calls instead. The header promises that saturateInPlace works exactly as saturate() does, so both routes must give identical floats. They cannot, because saturatePair uses a different formula, e / (e + 2) in double, while saturate() does all its work in float and switches between two methods at polynomialLimit.

The mismatch is far more than a last-bit difference, because the constants in SaturationConstants are meant for float. C::rounding is 12582912, and adding it to a float of modest size drops the fraction. A double of that magnitude still has 29 fraction bits, so shifted keeps the fraction and k is not an integer. The integer subtraction that should yield the exponent then yields those fraction bits as well, and scale is built from the wrong bits. The polynomial also asks for C::c9, although the constants end at c8.

A sample of 0.5 shows the effect. Here y is 1 and k becomes about 1.4427 instead of 1. The integer difference is 0x2E2A8EC0, and after 1023 is added its low twelve bits are 0x2BF, so scale is 2^-320 rather than 2. Whatever moderate value p has, e is then -1 and e / (e + 2) is -1. Five samples of 0.5 would give four times -1 and then, from the scalar call, about 0.4621.

Replacing the constants with double ones inside this file would remove the gross error, but it would still not meet the contract. A nearly exact double result rounded to float is the closest float, whereas saturate() is only within one ulp, so some inputs would still differ by a bit. Matching bits requires the same float operations in the same order, so the vector code has to follow saturate() itself.

Below polynomialLimit this is easy: saturate() evaluates an odd polynomial using only multiplies and adds, and four float lanes can repeat it step by step. The other method splits the quotient and the denominator into halves to recover rounding errors, and a second copy of that in intrinsics would be long and easy to get subtly wrong. I therefore vectorize only the polynomial and call saturate() for all four samples whenever any of them is outside its range. The cost is that loud groups lose the vector speed, while groups that lie entirely below 0.75 in magnitude need no division and handle four samples in one pass.

With the new code, four samples of 0.5 take the polynomial path and give about 0.4621 each, the same bits as a fifth sample handled by the scalar call. A group of 0.5, 1.0, -0.5 and 0.0 has one magnitude that is not below 0.75, so all four samples go to saturate(), and 1.0 gives about 0.7616.

The special values need no handling of their own. The comparison with polynomialLimit is false for NaN and for infinity, so a group containing either goes to saturate(), which returns a NaN as it came in and limits large magnitudes. Exactly 0.75 also goes there, which matches the strict comparison in saturate(). Negative zero stays on the vector path, where the magnitude is zero and the sign bit is put back at the end. The loads and stores remain unaligned, and the comment about ten samples has to change because the number of scalar calls now depends on the values.

A test should compare the baseline output with saturate() bit by bit, not within a tolerance. It should cover quiet groups, groups with a single loud or NaN lane, the floats on both sides of 0.75, both zeros, and lengths that are not multiples of four. The AVX2 kernel is under the same contract, so whether it agrees with saturate() still has to be checked separately.

@@ -206,57 +206,49 @@
     return _mm_movemask_pd (_mm_cmpunord_pd (check, check)) == 0;
 }
 
-// Computes tanh (x) as e / (e + 2) with e = exp (2|x|) - 1. The exponential is split into 2^k
-// times exp (r), with r small enough for a short polynomial.
-inline __m128d saturatePair (__m128d x) noexcept
+// Computes tanh (x) for four magnitudes below polynomialLimit. These are the float operations of
+// saturate() in the same order, so each lane agrees with it bit for bit.
+inline __m128 saturateSmall (__m128 x) noexcept
 {
     namespace C = SaturationConstants;
 
-    const auto signMask = _mm_castsi128_pd (_mm_set1_epi64x ((long long) 0x8000000000000000ull));
-    const auto isNaN    = _mm_cmpunord_pd (x, x);
-    // min returns its second operand when the first is NaN, so a NaN lane runs on with the limit
-    // and gets its NaN back in the final select.
-    const auto a        = _mm_min_pd (_mm_andnot_pd (signMask, x), _mm_set1_pd (C::limit));
-    const auto y        = _mm_add_pd (a, a);
-    // Adding the large constant rounds y / ln 2 to an integer held in the low mantissa bits. For y
-    // = 2 the quotient is 2.885, so k is 3 and r is 2 - 2.0794 = -0.0794.
-    const auto shifted  = _mm_add_pd (_mm_mul_pd (y, _mm_set1_pd (C::invLn2)), _mm_set1_pd (C::rounding));
-    const auto k        = _mm_sub_pd (shifted, _mm_set1_pd (C::rounding));
-    // ln 2 is subtracted in two parts, so r keeps low bits that a single rounded product would
-    // lose.
-    const auto r = _mm_sub_pd (_mm_sub_pd (y, _mm_mul_pd (k, _mm_set1_pd (C::ln2High))), _mm_mul_pd (k, _mm_set1_pd (C::ln2Low)));
-
-    const auto r2 = _mm_mul_pd (r, r);
-    const auto r4 = _mm_mul_pd (r2, r2);
-    const auto q0 = _mm_add_pd (_mm_set1_pd (C::c2), _mm_mul_pd (_mm_set1_pd (C::c3), r));
-    const auto q1 = _mm_add_pd (_mm_set1_pd (C::c4), _mm_mul_pd (_mm_set1_pd (C::c5), r));
-    const auto q2 = _mm_add_pd (_mm_set1_pd (C::c6), _mm_mul_pd (_mm_set1_pd (C::c7), r));
-    const auto q3 = _mm_add_pd (_mm_set1_pd (C::c8), _mm_mul_pd (_mm_set1_pd (C::c9), r));
-    const auto p  = _mm_add_pd (r, _mm_mul_pd (r2, _mm_add_pd (_mm_add_pd (q0, _mm_mul_pd (q1, r2)), _mm_mul_pd (_mm_add_pd (q2, _mm_mul_pd (q3, r2)), r4))));
-
-    const auto exponent = _mm_sub_epi64 (_mm_castpd_si128 (shifted), _mm_castpd_si128 (_mm_set1_pd (C::rounding)));
-    // Builds 2^k from its bits: k = 3 gives a biased exponent of 1026, which is 8.0.
-    const auto scale    = _mm_castsi128_pd (_mm_slli_epi64 (_mm_add_epi64 (exponent, _mm_set1_epi64x (1023)), 52));
-
-    // With k = 0 the second term is exactly zero, so small inputs keep the precision of p. For y =
-    // 2 this is 8 * -0.0764 + 7 = 6.389, and 6.389 / 8.389 = 0.7616, which is tanh (1).
-    const auto e = _mm_add_pd (_mm_mul_pd (scale, p), _mm_sub_pd (scale, _mm_set1_pd (1.0)));
-    auto t       = _mm_div_pd (e, _mm_add_pd (e, _mm_set1_pd (2.0)));
-    t            = _mm_or_pd (t, _mm_and_pd (x, signMask));
-    return _mm_or_pd (_mm_and_pd (isNaN, x), _mm_andnot_pd (isNaN, t));
+    const auto signMask = _mm_set1_ps (-0.0f);
+    const auto a        = _mm_andnot_ps (signMask, x);
+    const auto u        = _mm_mul_ps (a, a);
+
+    auto q = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (C::p6), u), _mm_set1_ps (C::p5));
+    q      = _mm_add_ps (_mm_mul_ps (q, u), _mm_set1_ps (C::p4));
+    q      = _mm_add_ps (_mm_mul_ps (q, u), _mm_set1_ps (C::p3));
+    q      = _mm_add_ps (_mm_mul_ps (q, u), _mm_set1_ps (C::p2));
+    q      = _mm_add_ps (_mm_mul_ps (q, u), _mm_set1_ps (C::p1));
+    q      = _mm_add_ps (_mm_mul_ps (q, u), _mm_set1_ps (C::p0));
+
+    const auto t = _mm_add_ps (a, _mm_mul_ps (_mm_mul_ps (a, u), q));
+    return _mm_or_ps (t, _mm_and_ps (x, signMask));
 }
 
 void saturateBaseline (float* samples, int numSamples) noexcept
 {
-    // Ten samples make two vectors of four and two scalar calls. The loads are unaligned, so any
+    // Ten samples make two groups of four and two scalar calls. The loads are unaligned, so any
     // float pointer will do.
+    const auto signMask = _mm_set1_ps (-0.0f);
+    const auto limit    = _mm_set1_ps (SaturationConstants::polynomialLimit);
     int i = 0;
     for (; i + 4 <= numSamples; i += 4)
     {
         const auto input = _mm_loadu_ps (samples + i);
-        const auto low   = _mm_cvtpd_ps (saturatePair (_mm_cvtps_pd (input)));
-        const auto high  = _mm_cvtpd_ps (saturatePair (_mm_cvtps_pd (_mm_movehl_ps (input, input))));
-        _mm_storeu_ps (samples + i, _mm_movelh_ps (low, high));
+        const auto small = _mm_cmplt_ps (_mm_andnot_ps (signMask, input), limit);
+
+        // One loud or NaN lane (the comparison is false for NaN) sends the whole group to saturate().
+        if (_mm_movemask_ps (small) == 15)
+        {
+            _mm_storeu_ps (samples + i, saturateSmall (input));
+        }
+        else
+        {
+            for (int lane = i; lane < i + 4; ++lane)
+                samples[lane] = saturate (samples[lane]);
+        }
     }
 
     for (; i < numSamples; ++i)
